When registering a new table in the lock file fails halfway, for example on a full disk, the shared list can be damaged for every process. The process that failed also goes on with a table number and a change counter that the file never confirmed, so two processes can later use different numbers for one table and their locks no longer meet.

A failed registration should leave the stored list readable and this process's list as it was. A list that contradicts numbers already in use should be refused with the lock file read-lock error, and freed entries should be read again. The file format must not change.

A table's number is its position in the lock file's list, and the offsets of its locks follow from that number. The whole protocol therefore rests on every process having the same list in the same order. The weak point is the moment when the list grows, because three things have to move together there: the names in the file, the head with its counter and length, and the copy in `fTables` with `fLastCounter`.

Today `WriteDataTables` builds one image with the head in front and writes it from offset 0. If that write stops partway, the new counter and length are already in place while the names they promise are missing. The function also raises `fLastCounter` before it writes anything, so a failure leaves the counter ahead of the file. `AddDataTable` pushes the new entry before the write and has no step that takes it back.

Take a file that lists "a" and "bcd" with counter 1. The names take 6 bytes, the stored length is 10 and the file has 14 bytes. Adding "Orders" makes an image of 21 bytes with counter 2 and length 17. If the write ends after 14 bytes, the next reader computes a names length of 13, compares it with the 6 bytes behind the head and raises `VANTOR_LOCKREADLOCK`. Every process that reads the list from then on gets that error, even though the two old tables were fine.

The second failure makes no noise. Suppose three tables are listed with counter 5, and process A fails to add "Orders" before a single byte reaches the file. A keeps "Orders" as number 4 and believes the counter is 6. Process B then adds "Invoices" as number 4 and stores counter 6. When A reads the head, it finds its own counter and skips the names, so a request for "Invoices" gets number 5 in A while B uses 4. The two processes then lock different regions for the same table and do not exclude each other, which is worse than an error.

The format itself offers the cure for the first failure. The length in the head decides how many name bytes count, and the check against the file size only rejects a file that is too short, so extra bytes behind the list are harmless. I can therefore write the names first, at offset 8, and the head last. The names already listed are rewritten with the same bytes, and the new ones lie beyond the stored length until the new head makes them count. In the example, a write that stops at byte 14 leaves counter 1 and length 10, and readers still see "a" and "bcd".

The alternative is to write a complete new file and rename it over the old one. That does not work for a list in use, because other processes hold the old file open and take their byte-range locks on it. They would go on locking a file that no newcomer opens. A checksum or a second copy of the list would change the stored format, which other running processes rely on. Ordering the writes needs neither.

The order also has to hold on the disk and not only between system calls, so I flush after the names and again after the head. This costs one more flush whenever a list with names is stored. Tables are registered rarely compared with how often they are locked, so I accept that. I leave the result of `Flush` unused, as the present code does.

A new file needs some care, since writing at offset 8 first would leave a gap where the head belongs, and I don't want to depend on how an in-memory file treats that. When the file is shorter than the head, I first store the head of an empty list, with counter 0 and length 4. A reader that has read nothing yet has `fLastCounter` 0 and takes this as no list, just as it takes a file that is too short. The final bytes are the same as today, and the first completed list still carries counter 1.

On the memory side, `fLastCounter` now moves only after the last flush has succeeded, and `AddDataTable` takes its new entry off again when `WriteDataTables` throws. Nobody can hold a pointer to that entry yet, because the function has not returned it, and the older entries do not move. In the second example A is back at three tables and counter 5. It sees B's 6, reads the names and finds "Invoices" as number 4.

One case remains in between: the head is written, but the final flush fails. The file may then hold the new list while the caller gets an error and the entry is gone from memory. That is safe, because the stored counter differs from `fLastCounter`, so the next read picks the table up from the file under the same number. Keeping the entry would instead require me to know how far the write got.

Reading has a gap of its own. `ReadDataTables` adds only the entries beyond those it knows and never compares the known ones with the file. If the two disagree, it carries on with numbers that mean other tables elsewhere. I compare the names by position, ignoring case, and raise `VANTOR_LOCKREADLOCK` when the file's list is shorter than ours or differs in a known place. Renumbering live entries is no option, since they may hold locks at offsets derived from the old number.

The equal-counter shortcut has a related hole. `FreeDataTableLocks` empties the entries but leaves the counter alone, so a later read finds an equal counter and keeps an empty list. The next table would then become number 1, and storing that list would wipe out the others. I let the shortcut apply only while there are entries, or while the counter is 0. The exception for 0 keeps a file whose head is all zero counting as no list, where reading on would reject its length.

Packing and unpacking the names move into small local functions next to a struct for the head, because the header cannot change with this and both directions should sit side by side. The static assertion pins the head at 8 bytes. `std::memcpy` is no longer needed, so its include goes too. The comments about when the counter rises and which values get stored also have to be brought in line.

A test should cut a file to a partly written list and check that only a stored length beyond the file is refused, and that surplus bytes behind a valid list are ignored. It should also free the entries, add a table and expect the next number instead of 1, and replace a known name in the file under a new counter and expect `VANTOR_LOCKREADLOCK`. A failing write is harder to provoke; a file size limit in a child process would probably do it. The ordinary path must stay as it is: adding a third table to a fresh list of two gives number 3 and counter 2.

@@ -6,6 +6,9 @@
  * tracks what it holds in state bits and sends its requests to the owner's ReadLock and WriteLock,
  * where the retries happen. Locks of the whole database set the same bits in the listed entries,
  * so that table calls neither repeat nor release them.
+ * A table's number is its place in the list, so the list grows only at its end. The head of the file
+ * says how much of it counts and is written last: a writer that fails on the way leaves the old list
+ * in force, in the file as well as in its own memory.
  */
 #include "engine/storage/lock_file.h"
 
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 
 #include "engine/storage/data_engine.h"
 #include "engine/storage/engine_errors.h"
@@ -37,9 +39,57 @@
 // succeed.
 constexpr Integer OpenAttempts = 11;
 constexpr Integer OpenAttemptWait = 100;
-// After this value the change counter goes back to 1, not 0, because 0 stands for "no list read
-// yet".
+// After this value the change counter goes back to 1, not 0, because 0 stands for "no list read or
+// completed yet".
 constexpr Integer MaxCounter = 0x7FFFFFFF;
+// The stored length counts its own 4 bytes, so this is the length of a list without names.
+constexpr Integer EmptyListLength = 4;
+// Room for 4096 names of at most 255 characters, each behind its length byte.
+constexpr Integer MaxNamesLength = 4096 * 256;
+
+// What the lock file starts with. The names follow at once. The file may go on behind them: a writer
+// that failed before it stored its head leaves bytes there that do not count.
+struct TListHead {
+    Integer Counter = 0;
+    Integer Length = EmptyListLength;
+};
+static_assert(sizeof(TListHead) == 8, "the head of the lock file takes 8 bytes");
+constexpr Integer HeadSize = sizeof(TListHead);
+
+using TTableEntries = std::vector<std::unique_ptr<TDataTableLocks>>;
+
+// The names as the file holds them, each behind a length byte.
+std::vector<Byte> PackNames(const TTableEntries& tables) {
+    std::vector<Byte> bytes;
+    for (const auto& table : tables) {
+        const AnsiString& name = table->Name();
+        // The entry's constructor cuts names to 255 characters, so the length fits in one byte.
+        bytes.push_back(static_cast<Byte>(name.size()));
+        bytes.insert(bytes.end(), name.begin(), name.end());
+    }
+    return bytes;
+}
+
+// The reverse of PackNames; false when a name runs past the end of the bytes.
+bool UnpackNames(const std::vector<Byte>& bytes, std::vector<AnsiString>& names) {
+    for (std::size_t p = 0; p < bytes.size();) {
+        const std::size_t length = bytes[p];
+        // Checks that the name ends inside the buffer before its bytes are used.
+        if (p + 1 + length > bytes.size()) return false;
+        names.emplace_back(reinterpret_cast<const char*>(bytes.data() + p + 1), length);
+        p += 1 + length;
+    }
+    return true;
+}
+
+// True when the names start with those of the tables, in the same order, so that every number in use
+// here means the same table in the file.
+bool KeepsNumbers(const std::vector<AnsiString>& names, const TTableEntries& tables) {
+    if (names.size() < tables.size()) return false;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (!SameText(tables[i]->Name(), names[i])) return false;
+    return true;
+}
 
 // True when the folder cannot be written: the one case in which working without locks is safe (nobody
 // can write the tables either).
@@ -219,7 +269,7 @@
         fTables.push_back(
             std::make_unique<TDataTableLocks>(this, static_cast<Integer>(fTables.size()) + 1, name));
     }
-    // WriteDataTables raises the counter before writing, so a new file starts with 1.
+    // WriteDataTables stores the counter that follows this one, so the first list gets 1.
     fLastCounter = 0;
     if (fInMemory) {
         // One registry serves the whole process: creating under its section is creating once.
@@ -318,8 +368,8 @@
         // A list this call has just written is in memory already. If another process has extended
         // it since, the changed counter makes the next ReadDataTables pick that up.
         if (!justCreated && !fLockingDisabled) {
-            // Zero differs from the counters that WriteDataTables stores, which forces a full
-            // read.
+            // Zero differs from the counter of any list that WriteDataTables has completed, which
+            // forces a full read.
             fLastCounter = 0;
             ReadLockFile();
             try {
@@ -350,7 +400,8 @@
 }
 
 // The returned entry belongs to fTables. Adding more tables does not move it, but clearing the
-// list destroys it.
+// list destroys it. When a new table cannot be stored, the error leaves the list here without it, as
+// if the call had not been made.
 TDataTableLocks* TDataDirectoryLocks::AddDataTable(const AnsiString& tableName) {
     WriteLockFile();
     try {
@@ -364,7 +415,14 @@
             fTables.push_back(
                 std::make_unique<TDataTableLocks>(this, static_cast<Integer>(fTables.size()) + 1, tableName));
             index = static_cast<Integer>(fTables.size()) - 1;
-            WriteDataTables();
+            try {
+                WriteDataTables();
+            } catch (...) {
+                // The file has not confirmed the number, and another process may give it to another
+                // table. Nobody has a pointer to the entry yet.
+                fTables.pop_back();
+                throw;
+            }
         }
         WriteUnlockFile();
         return fTables[static_cast<std::size_t>(index)].get();
@@ -376,35 +434,34 @@
 
 // The file holds a 4-byte counter, a 4-byte length and then the names, each behind a length byte.
 // The caller should hold the lock file's read or write lock, so that the list cannot change
-// between the two reads.
+// between the two reads. A list that gives a table known here another number is refused.
 void TDataDirectoryLocks::ReadDataTables() {
     if (fLockingDisabled) return;
-    Integer head[2] = {0, 0};
-    const Integer got = ReadAt(0, head, sizeof head);
+    TListHead head;
+    const Integer got = ReadAt(0, &head, HeadSize);
     if (got < 0) Raise(VANTOR_LOCKREADLOCK);
-    // A file shorter than the 8-byte head counts as having no list. An equal counter means nothing
-    // has changed, so the names are not read again.
-    if (got < static_cast<Integer>(sizeof head) || head[0] == fLastCounter) return;
+    // A file shorter than its head counts as having no list.
+    if (got < HeadSize) return;
+    // An equal counter means nothing has changed, so the names are not read again, unless the
+    // entries have been freed since: without them the next table would be number 1 once more. Two
+    // zeros mean that no list has been completed yet.
+    if (head.Counter == fLastCounter && (fLastCounter == 0 || !fTables.empty())) return;
     // Every length is checked against the file before it sizes anything.
     const Int64 size = fFile->GetSize();
-    // The stored length includes its own 4 bytes, so a smaller value cannot be right.
-    if (head[1] < 4) Raise(VANTOR_LOCKREADLOCK);
-    const Integer namesLength = head[1] - 4;
-    if (namesLength > size - 8 || namesLength > 4096 * 256) Raise(VANTOR_LOCKREADLOCK);
-    std::vector<Byte> names(static_cast<std::size_t>(namesLength));
-    if (ReadAt(8, names.data(), namesLength) != namesLength) Raise(VANTOR_LOCKREADLOCK);
+    if (head.Length < EmptyListLength) Raise(VANTOR_LOCKREADLOCK);
+    const Integer namesLength = head.Length - EmptyListLength;
+    if (namesLength > size - HeadSize || namesLength > MaxNamesLength) Raise(VANTOR_LOCKREADLOCK);
+    std::vector<Byte> bytes(static_cast<std::size_t>(namesLength));
+    if (ReadAt(HeadSize, bytes.data(), namesLength) != namesLength) Raise(VANTOR_LOCKREADLOCK);
     std::vector<AnsiString> list;
-    for (std::size_t p = 0; p < names.size();) {
-        const std::size_t length = names[p];
-        // Checks that the name ends inside the buffer before its bytes are used.
-        if (p + 1 + length > names.size()) Raise(VANTOR_LOCKREADLOCK);
-        list.emplace_back(reinterpret_cast<const char*>(names.data() + p + 1), length);
-        p += 1 + length;
-    }
+    if (!UnpackNames(bytes, list)) Raise(VANTOR_LOCKREADLOCK);
     if (static_cast<Int64>(list.size()) > TableEngine().MaxTableCount) Raise(VANTOR_LOCKREADLOCK);
+    // The entries cannot be renumbered, since they may hold locks at offsets that follow from their
+    // numbers. Going on with other numbers than the file's would let two writers into one table.
+    if (!KeepsNumbers(list, fTables)) Raise(VANTOR_LOCKREADLOCK);
     // Taken over only after the whole list has passed its checks; after an error the next call
     // reads the file again.
-    fLastCounter = head[0];
+    fLastCounter = head.Counter;
     // Adds just the entries past those already known, so existing ones keep their lock state and
     // pointers to them stay valid. With 3 known and 5 in the file, numbers 4 and 5 are added. This
     // relies on the list growing at its end without being reordered.
@@ -412,25 +469,36 @@
         fTables.push_back(std::make_unique<TDataTableLocks>(this, static_cast<Integer>(i) + 1, list[i]));
 }
 
+// Writes the names first and the head last. The names already listed are written over with the same
+// bytes, and new ones lie behind the stored length, where no reader looks, until the new head makes
+// them count. A failure before that leaves the old list in force. For an existing file the caller
+// should hold the write lock and have read the list under it.
 void TDataDirectoryLocks::WriteDataTables() {
     if (fLockingDisabled) return;
-    fLastCounter = fLastCounter >= MaxCounter ? 1 : fLastCounter + 1;
-    std::vector<Byte> image(8);
-    for (const auto& table : fTables) {
-        const AnsiString& name = table->Name();
-        // The entry's constructor cuts names to 255 characters, so the length fits in one byte.
-        image.push_back(static_cast<Byte>(name.size()));
-        image.insert(image.end(), name.begin(), name.end());
-    }
-    // For the names "a" and "bcd" the records take 2 + 4 bytes, the image 14 and the stored length
+    const std::vector<Byte> names = PackNames(fTables);
+    // A file without a head first gets that of an empty list, so that the names never follow a gap.
+    // Its counter of 0 says that no list has been completed.
+    if (fFile->GetSize() < HeadSize) {
+        const TListHead empty{};
+        WriteAt(0, &empty, HeadSize);
+    }
+    if (!names.empty()) {
+        WriteAt(HeadSize, names.data(), static_cast<Integer>(names.size()));
+        // The names have to be on the disk before the head that counts them.
+        fFile->Flush();
+    }
+    // For the names "a" and "bcd" the records take 2 + 4 bytes, the file 14 and the stored length
     // is 10; ReadDataTables subtracts 4 and gets 6 again.
-    const Integer length = static_cast<Integer>(image.size()) - 4;
-    std::memcpy(image.data(), &fLastCounter, 4);
-    std::memcpy(image.data() + 4, &length, 4);
-    WriteAt(0, image.data(), static_cast<Integer>(image.size()));
+    TListHead head;
+    head.Counter = fLastCounter >= MaxCounter ? 1 : fLastCounter + 1;
+    head.Length = static_cast<Integer>(names.size()) + EmptyListLength;
+    WriteAt(0, &head, HeadSize);
     // Flushed while the caller still holds the write lock, before others can get in to read the
     // list.
     fFile->Flush();
+    // Moves on only now: a counter ahead of the file's could equal the one that another process
+    // stores next, and its list would then go unread here.
+    fLastCounter = head.Counter;
 }
 
 // The chosen byte is kept in a single field, so this lock must not be nested: a second call would
